The decode benchmarks time something the reader thread doesn't do. They parse each line into a separate heap value, while the reader parses lines into the shared storage of a batch and hands the batch over. The figures therefore miss the cost of batching and its benefit.

Decode measurements should follow the reader's path, both for a command that arrives alone and for a full batch of 256. There should also be a measurement of a whole chunk of short lines, split and decoded together. `BM_DecodePause` and `BM_DecodePlayFewIds` keep their names and one line per iteration, though their figures will no longer compare with older ones.

The comment on `decodeLine` says that a line is decoded and parsed as the reader thread does it. The body calls `decodeCommand(line)` with no storage argument, so every value goes on the default heap. It then puts the resulting `std::optional<Json>` into a `Keeper`, one value at a time. That is a fair measure of `decodeCommand` alone, but it isn't what the reader does.

I know from the reader's interface that `readCommands` gathers commands into `Commands` batches. Each batch makes its values in one arena, and a batch holds at most 256 commands. The allocation pattern is therefore quite different: making a batch has a fixed cost, and after that the values come from growing blocks instead of separate heap allocations. A regression in the arena or in making a batch wouldn't show in the present figures, and a gain there wouldn't show either.

The fix is to measure `Commands` itself. `decodeLine` gets a third parameter, `perBatch`. Each iteration makes a fresh `Commands`, adds the line that many times and hands the batch over. Making the batch belongs inside the timed region, because the reader pays for it too.

I considered passing an arena to `decodeCommand` as its storage, which would be a smaller change. It would leave out the batch's own allocation and its vector of commands, and the benchmark would have to choose the arena's settings itself. Those settings would then be a second copy that could drift away from the reader's. Calling `Commands::add` avoids both problems.

Two batch sizes matter. A parent that waits for each answer sends one command at a time, so the batch holds a single command and its fixed cost falls entirely on that command. A burst fills batches up to the limit, and the fixed cost is spread over 256 commands. `BM_DecodePause` and `BM_DecodePlayFewIds` take the first case, so an iteration is still one line. The new `BM_DecodePauseFullBatch` takes the second. I prefer a separate function to benchmark arguments, because arguments would add a suffix to the existing names and could break comparisons or filters that use them.

The pause line, `{"type":"pause","id":17}`, is 24 bytes long and shows the difference. At present an iteration of `BM_DecodePause` makes one heap value and reports one item and 24 bytes. With `perBatch` at 1, it makes one batch holding one command and still reports one item and 24 bytes. In `BM_DecodePauseFullBatch` an iteration adds the line 256 times and reports 256 items and 6144 bytes. The time per iteration there is the time of a whole batch, so items per second is the figure to compare between the two.

Freeing has to stay out of the measurement, as it is now, because the reader hands its work over instead of freeing it. The `Keeper` used today accepts only optional JSON values, so it can't hold batches. A small function, `handOver`, does the same for a vector of `Commands`: when the vector has reached its capacity, it pauses the timer, clears the vector and resumes. Each caller reserves the capacity first, so the vector doesn't reallocate in the timed region.

How many batches to hold depends on their size. `decodeLine` reserves `4096 / perBatch`, which gives 4096 batches of one command or 16 batches of 256. Either way, 4096 commands are held before they are freed, the same number as the present `Keeper` holds. That keeps memory bounded and makes timer pauses rare compared with the parsing between them.

One weakness of the present loop is that it never checks whether the line decoded. If `decodeCommand` returned `nullopt`, the benchmark would time the failure and report it as a result. The new loop compares the size of the batch with `perBatch` and skips with an error when they differ, returning from the loop at once. With a valid line the check costs one comparison per iteration.

The other gap is that splitting and decoding are measured only apart. `BM_ReadShortLines` feeds the same kind of chunk as `BM_SplitShortLines`, but its handler adds every line to the current batch. When the batch reaches `fullBatch` commands it is handed over, and whatever remains goes when the chunk is used up. A chunk of 600 lines would leave as batches of 256, 256 and 88 commands and count as 600 items. I use `std::exchange` to put a fresh `Commands` in place of the old one, because a moved-from batch has no storage behind it and must not be asked for its size.

Calling `readCommands` itself would be closer still to production, but it reads from a file descriptor until the end. Each iteration would then need a new pipe or file, and system calls would be mixed into the parsing time. Driving `LineSplitter` and `Commands` directly keeps the figure about splitting and decoding. The price is that the limit of 256 is repeated here as `fullBatch`, and it has to follow the reader if that limit ever changes.

The benchmarks carry their own checks. `BM_ReadShortLines` counts the commands handed over and compares them with the lines in the chunk times the iterations, so a dropped line or a lost last batch ends in an error instead of a flattering figure. The includes follow the code: `<optional>` goes with the optional value, while `<cstddef>`, `<utility>` and `<vector>` come in for what the new code uses. Older figures for the two existing decode benchmarks shouldn't be compared with new ones, since the work being timed has changed.

@@ -1,11 +1,13 @@
-// The message channel: splitting and decoding input lines, serialising output messages.
+// The message channel: splitting input lines, decoding them in batches, serialising output messages.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "music/reader.h"
 #include "platform/json.h"
@@ -14,24 +16,49 @@
 namespace tolvane::bench {
 namespace {
 
-// One input line, decoded and parsed as the reader thread does. The parsed command is kept and
-// freed outside the timed region, as the reader hands it over instead of freeing it.
-void decodeLine(benchmark::State& state, std::string_view line) {
-  Keeper keeper(4096);
-  for (auto _ : state) {
-    std::optional<Json> command = decodeCommand(line);
-    benchmark::DoNotOptimize(command);
-    keeper.keep(state, std::move(command));
+// The most commands that readCommands puts into one batch.
+constexpr std::size_t fullBatch = 256;
+
+// Moves `batch` into `kept`, as the reader thread hands it over instead of freeing it. Once `kept`
+// has reached its reserved capacity, its batches are freed with the timer paused.
+void handOver(benchmark::State& state, std::vector<Commands>& kept, Commands batch) {
+  if (kept.size() == kept.capacity()) {
+    state.PauseTiming();
+    kept.clear();
+    state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
+  kept.push_back(std::move(batch));
 }
 
-void BM_DecodePause(benchmark::State& state) { decodeLine(state, R"({"type":"pause","id":17})"); }
+// One input line, decoded and parsed `perBatch` times into a new batch, as the reader thread does.
+// An iteration is one batch, the making of it included; an item is one command.
+void decodeLine(benchmark::State& state, std::string_view line, std::size_t perBatch) {
+  std::vector<Commands> kept;
+  kept.reserve(4096 / perBatch);
+  for (auto _ : state) {
+    Commands batch;
+    for (std::size_t i = 0; i < perBatch; ++i) batch.add(line);
+    if (batch.size() != perBatch) {
+      state.SkipWithError("the line did not decode");
+      return;
+    }
+    benchmark::DoNotOptimize(batch.begin());
+    handOver(state, kept, std::move(batch));
+  }
+  const std::int64_t commands = state.iterations() * static_cast<std::int64_t>(perBatch);
+  state.SetItemsProcessed(commands);
+  state.SetBytesProcessed(commands * static_cast<std::int64_t>(line.size()));
+}
+
+// A command that arrives alone, from a parent that waits for each answer.
+void BM_DecodePause(benchmark::State& state) { decodeLine(state, R"({"type":"pause","id":17})", 1); }
 BENCHMARK(BM_DecodePause);
 
+void BM_DecodePauseFullBatch(benchmark::State& state) { decodeLine(state, R"({"type":"pause","id":17})", fullBatch); }
+BENCHMARK(BM_DecodePauseFullBatch);
+
 void BM_DecodePlayFewIds(benchmark::State& state) {
-  decodeLine(state, R"({"type":"play","id":17,"ids":["1000000001","1000000002","1000000003"],"token":"t-1"})");
+  decodeLine(state, R"({"type":"play","id":17,"ids":["1000000001","1000000002","1000000003"],"token":"t-1"})", 1);
 }
 BENCHMARK(BM_DecodePlayFewIds);
 
@@ -73,6 +100,33 @@
 }
 BENCHMARK(BM_SplitShortLines);
 
+// Splitting and decoding together, the commands handed over as readCommands does: in batches of at
+// most `fullBatch`, the last one when the chunk is used up.
+void BM_ReadShortLines(benchmark::State& state) {
+  std::size_t lines = 0;
+  const std::string chunk = chunkOfShortLines(&lines);
+  LineSplitter splitter;
+  std::vector<Commands> kept;
+  kept.reserve(16);
+  std::size_t commands = 0;
+  Commands batch;
+  const auto finishBatch = [&] {
+    commands += batch.size();
+    handOver(state, kept, std::exchange(batch, Commands()));
+  };
+  const LineSplitter::LineHandler onLine = [&](std::string_view line) {
+    if (batch.add(line) && batch.size() == fullBatch) finishBatch();
+  };
+  for (auto _ : state) {
+    splitter.feed(chunk, onLine);
+    if (!batch.empty()) finishBatch();
+  }
+  if (commands != lines * static_cast<std::size_t>(state.iterations())) state.SkipWithError("commands went missing");
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(chunk.size()));
+}
+BENCHMARK(BM_ReadShortLines);
+
 // Into one buffer reused from message to message, as the helper's writer does.
 void serialise(benchmark::State& state, const Json& message) {
   std::size_t bytes = 0;
